The IGC tests check the text of written B records closely, but hardly check what the strict reader makes of them. Of a fix that is read back, they compare only latitude, longitude and GNSS altitude, and they read a single fix. A mistake in the time, the validity flag, the pressure altitude, a southern or eastern position or the order of fixes would go unnoticed. Please cover those. Also pin down the limit of 60 minutes in a latitude from both sides, an overlong B record, and a fault that follows a good fix. The log book reads flights through this reader.

The check that reads a good file back looks at one fix and compares its latitude, its longitude and its gnssAltitude. IgcFix also carries secondOfDay, valid and pressureAltitude, and that check says nothing about them. If parseIgc took the pressure altitude from the GNSS columns, or always set valid to true, the three comparisons would still pass. The log book reads flights back through parseIgc, so such a mistake would end up in what it takes from a file.

The loop over the writer's cases is the natural place to close most of this. It already builds an IgcFix named f for each row, turns it into a record b and compares b with a text worked out by hand. Because that text is pinned, I can hand b to the reader without the usual danger of a round trip, where writer and reader share the same mistake and cancel it out. The rows differ in hemisphere, time and validity, so reusing them covers more than a new hand-made record would.

The reader wants an A record and a date ahead of any fix, so I add a small helper, flightOf, that puts these two in front of the B records it is given and passes the result to file. The comparison of two fixes is needed twice, so it goes into expectSameFix. I prefer that to an equality operator on IgcFix: the angles need a tolerance, and the header should not change for the sake of a test.

The tolerance follows from the format. A record keeps angles to a thousandth of a minute, so rounding moves an angle by at most half of that, which is 0.0005 / 60 or about 8.3e-6 degrees. I use 1e-5, just above that bound. An error of a whole thousandth of a minute, about 1.7e-5 degrees, is still caught whenever the written angle falls on a multiple of that step. The existing 1e-6 checks after the rejection loop stay as they are, since their angles are exact multiples.

Altitudes need one allowance. The GNSS altitude has five digits and the writer holds larger values at 99999, so an input of 100000 cannot come back as 100000. Before comparing, I cap the expected gnssAltitude with std::min, which leaves smaller values untouched. A negative pressure altitude needs no such treatment: the writer pads it within the five characters, and the reader probably parses the sign, since it exists to read the records this simulator writes. std::min calls for the algorithm header, so I include it.

Order needs more than one fix. A separate test writes three fixes for the last three seconds of a day, 86397 to 86399, moving north and west and climbing. The time, both angles and both altitudes differ in all three, and valid is false only for the middle one. A value taken from the wrong record, a dropped fix or a reversed list therefore fails. I keep the times ascending on purpose, because I do not want this test to decide whether the reader must accept times that run backwards.

Among the rejections, the minutes case uses 4361000N, which is 61 minutes. The message says "minutes of 60 or more", but a reader that compared with greater-than instead of greater-or-equal would pass that case and still accept 4360000N. With the new row, 4360000N must give "line 3: minutes of 60 or more". On the other side, 4359999N must be accepted and read as 43 + 59.999 / 60, about 43.999983 degrees. Together the two values pin the limit to one thousandth of a minute.

The length case has the same one-sidedness. The present row cuts the record to 34 characters, so a check written as "shorter than 35" would satisfy it. A record with one extra digit has 36 characters, and the message "B record is not 35 characters" applies to it just as well. The new row expects that text at line 3.

The B record faults around these rows all sit on line 3, so they do not show that the line number moves on once a fix has been read. I put a good record on line 3 and the 34-character one on line 4, and expect "line 4: B record is not 35 characters". The loop also requires parseIgc to return nothing, so this row shows that a good first fix does not rescue a broken file, as the reader's interface promises.

I leave out cases whose outcome I would have to guess, such as a wrong longitude hemisphere, because the exact wording of that message still has to be checked in the reader. Nothing in the program changes and the existing checks keep their expectations. In the loop I add a SCOPED_TRACE with the record, so that a failed comparison inside expectSameFix names the row it came from.

@@ -1,5 +1,7 @@
 // The IGC records as flight-analysis programs read them, and the strict reader that checks their layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flightlog/Igc.hpp"
 
@@ -13,6 +15,24 @@
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// The least that the reader wants in front of the fixes, an A record and a date, then the given B records.
+std::string flightOf(const std::vector<std::string>& bRecords) {
+  std::vector<std::string> all{igcARecord(), "HFDTEDATE:010126,01"};
+  all.insert(all.end(), bRecords.begin(), bRecords.end());
+  return file(all);
+}
+
+// A record keeps angles to a thousandth of a minute, so rounding moves them by at most half of that,
+// about 8.3e-6 degrees. The other fields come back exactly.
+void expectSameFix(const IgcFix& back, const IgcFix& written) {
+  EXPECT_EQ(back.secondOfDay, written.secondOfDay);
+  EXPECT_NEAR(back.position.latitude, written.position.latitude, 1e-5);
+  EXPECT_NEAR(back.position.longitude, written.position.longitude, 1e-5);
+  EXPECT_EQ(back.valid, written.valid);
+  EXPECT_EQ(back.pressureAltitude, written.pressureAltitude);
+  EXPECT_EQ(back.gnssAltitude, written.gnssAltitude);
 }
 
 TEST(Igc, BRecordFieldsHaveTheirWidthsHemispheresAndPadding) {
@@ -42,6 +62,16 @@
     // One letter, 6 digits of time, 8 characters of latitude, 9 of longitude, 1 of validity and
     // two altitudes of 5 make 35.
     EXPECT_EQ(b.size(), 35u);
+
+    // The text is pinned above, so reading it back tests the reader and not just its agreement with the writer.
+    SCOPED_TRACE(b);
+    std::string error;
+    auto flight = parseIgc(flightOf({b}), &error);
+    ASSERT_TRUE(flight) << error;
+    ASSERT_EQ(flight->fixes.size(), 1u);
+    // An altitude too large for five digits comes back as the 99999 it was held at.
+    f.gnssAltitude = std::min(f.gnssAltitude, 99999);
+    expectSameFix(flight->fixes[0], f);
   }
 }
 
@@ -93,6 +123,9 @@
       {"LF only", a + "\r\n" + date + "\n", "line 2: does not end in CR LF"},
       {"no A first", file({date, a}), "line 1: the first record must be an A record"},
       {"short B", file({a, date, b.substr(0, 34)}), "line 3: B record is not 35 characters"},
+      {"long B", file({a, date, b + "0"}), "line 3: B record is not 35 characters"},
+      {"short B after a good one", file({a, date, b, b.substr(0, 34)}), "line 4: B record is not 35 characters"},
+      {"60 minutes", file({a, date, "B1200004360000N11421600WA0229002291"}), "line 3: minutes of 60 or more"},
       {"61 minutes", file({a, date, "B1200004361000N11421600WA0229002291"}), "line 3: minutes of 60 or more"},
       {"hemisphere", file({a, date, "B1200004340800X11421600WA0229002291"}),
        "line 3: latitude hemisphere is not N or S"},
@@ -117,6 +150,34 @@
   EXPECT_NEAR(ok->fixes[0].position.latitude, 43.68, 1e-6);
   EXPECT_NEAR(ok->fixes[0].position.longitude, -114.36, 1e-6);
   EXPECT_EQ(ok->fixes[0].gnssAltitude, 2291);
+
+  // The largest minutes that fit, one thousandth below the "60 minutes" case.
+  auto edge = parseIgc(file({a, date, "B1200004359999N11421600WA0229002291"}), &error);
+  ASSERT_TRUE(edge) << error;
+  ASSERT_EQ(edge->fixes.size(), 1u);
+  EXPECT_NEAR(edge->fixes[0].position.latitude, 43 + 59.999 / 60, 1e-6);
+}
+
+TEST(Igc, ReaderKeepsFixesInRecordOrder) {
+  // The last three seconds of a day. Every field differs between neighbours, so a value taken from
+  // the wrong record would show.
+  std::vector<IgcFix> written;
+  std::vector<std::string> records;
+  for (int i = 0; i < 3; ++i) {
+    IgcFix f;
+    f.position = {43.68 + 0.01 * i, -114.36 - 0.01 * i, 0};
+    f.secondOfDay = 86397 + i;
+    f.pressureAltitude = 2290 + i;
+    f.gnssAltitude = 2300 + 2 * i;
+    f.valid = i != 1;
+    written.push_back(f);
+    records.push_back(igcBRecord(f));
+  }
+  std::string error;
+  auto flight = parseIgc(flightOf(records), &error);
+  ASSERT_TRUE(flight) << error;
+  ASSERT_EQ(flight->fixes.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) expectSameFix(flight->fixes[i], written[i]);
 }
 
 }  // namespace
